The select screen tests get the number of all matches by passing a pointer to a variable that they must declare and zero beforehand. A call therefore does not show that it sets the count, and the variables cannot be const. The paging test also ignores the count that comes with each page it walks through. Rows and count should come back together as one result, so that each test reads what it needs from that result. The paging test should also confirm that every page reports the same total. All existing checks stay as strict as they are.

The helper `list()` posts a request, expects the answer to be ok and returns the rows as a `QJsonArray`. The second thing a test wants from the same answer, the number of all matches, leaves through `int *total = nullptr`. So one answer is delivered by two routes: the rows by return value, and the count by a write into a variable that the caller owns.

That shape costs something at each call that wants the count. The test declares an int, sets it to 0, passes its address as the last argument, and only then has a usable value. In the conditions test this gives `int all = 0;` a few lines above the call that fills it, and `int majors = 0, engineering = 0, zk = 0;` ahead of three calls. None of these can be const, although each is written once and only read afterwards.

It also hides which calls matter for what. `list("api/filter_sch", wide, "sch_list", &all);` stands as a bare statement that drops its return value, so it looks at first like a call made for its side effect on the server. The reader has to notice the ampersand at the end to see that the line exists to obtain a number. The two calls that fill `majors` and `engineering` read the same way.

The default of `nullptr` has a cost of its own, because it makes it easy to throw the count away without noticing. The paging loop does that. It asks for a page at each `start`, passes no pointer, and the count in that answer is never looked at. The test trusts the total of the very first answer for the whole walk.

I want `list()` to return a small struct, `Page`, with `rows` and `total`. Both values come from the same answer and describe the same request, so they belong in one object. A call that needs only the number then ends in `.total`, one that needs only the rows ends in `.rows`, and one that needs both keeps the `Page` under a single name. The optional parameter and its null check are no longer needed.

I considered a `QPair<QJsonArray, int>`, since the fields are already built from pairs. However, `first` and `second` would say nothing at the call sites, and the paging test already has a variable called `first`, which would give `first.first`. A separate helper that returns only the count is also possible, but a test that wants both would then post twice, or the two helpers would need a shared third one. Structured bindings would be short, but I would rather not tie this to a language level that I still have to check in the build settings.

The struct goes inside the fixture, next to `list()`, because only these tests need it. It is a protected member there, and each `TEST_F` body belongs to a class derived from the fixture, so the tests can write `Page` without qualification. I give `total` an initializer of 0, so that a `Page` never holds an indeterminate number, even before it is filled.

Inside `list()` I keep the request, the expectation and the failure message as they are. The count is still read from "count" with `toInt()`, and the rows still come from the given key with `toArray()`. The only difference in how the answer is read is that `a.data()` is called once and held in a local `QJsonObject`, instead of once for the count and once for the rows.

An answer that fails behaves as before. `EXPECT_TRUE(a.ok())` records the failure without leaving the function, and if the data object has no "count", `toInt()` gives 0. At present that 0 is written through the pointer; afterwards it sits in `total`. In the paging test `ASSERT_GT` compares it with 20 and stops the test in both versions, so no loop runs on an empty result.

Take the example from the paging comment, a list with 45 matches. At present the first call writes 45 into `total`, and the loop requests `start` 0, 20 and 40 and expects pages of 20, 20 and 5 rows. With the new lines `first.total` is 45, the loop has the same bound, and `std::min(20, first.total - start)` gives the same three sizes. The row identities and the check that no row comes twice do not change either.

Now suppose that the server counted only the matches from `start` onwards. The answer at `start` 20 would then say 25 instead of 45. The present lines pass, because the page still brings 20 rows and the 25 is discarded. With each page carrying its own total, I can compare `page.total` with `first.total`, and 25 against 45 fails with the path and the `start` in the message. This is the one new expectation, and it is what the test should pin down beyond its present checks.

That expectation should hold for the server as it stands. The comment on `list()` defines the count as the number of all matches, which can exceed the page, and between the requests of one walk only `start` differs. The conditions that decide what matches are the same each time, so the number of matches should be the same as well. The check runs for each of the cases in the loop, not just for schools.

In the conditions test the comparisons keep their meaning. `all` becomes a const int taken straight from the wide request, and `some` becomes the `Page` of the narrowed request. If the wide request matched 60 schools and a condition left 12, the checks would compare 12 with 0 and with 60, exactly as today. The row check for `touch_ratio` then reads `some.rows`, so it is plain that the rows and the number come from the same answer. `vocational` takes over the role of `zk` in the same way, and its loop over the diplomas keeps its message.

The remaining calls follow the new return type. The sort test compares only rows, so it takes `.rows` at the call and its comparison loop needs no change. The test without a province keeps its result as `schools`, checks `schools.total` against 20 and walks `schools.rows` for the negative `safe_ratio`. I hold each `Page`, or the rows taken from it, in a named variable before looping over the rows, so no loop depends on the lifetime of a temporary. `list()` belongs to this fixture, so nothing outside these tests should have to follow.

@@ -57,15 +57,23 @@
         fields << qMakePair(key, value);
         return fields;
     }
-    // Returns one page of rows, found under the key each path uses for its list. total receives
-    // the number of all matches, which can exceed the page.
-    QJsonArray list(const char *path, const ApiClient::Fields &fields, const char *key, int *total = nullptr)
+    // What one request to a list brings: the rows of the page asked for, and the number of all
+    // matches, which can exceed the page.
+    struct Page
+    {
+        QJsonArray rows;
+        int total = 0;
+    };
+    // Fetches one page. The rows are found under the key each path uses for its list.
+    Page list(const char *path, const ApiClient::Fields &fields, const char *key)
     {
         const ApiClient::Answer a = api->post(QString::fromLatin1(path), fields);
         EXPECT_TRUE(a.ok()) << path << " " << a.json.value("msg").toString().toStdString();
-        if (total)
-            *total = a.data().value("count").toInt();
-        return a.data().value(QLatin1String(key)).toArray();
+        const QJsonObject data = a.data();
+        Page page;
+        page.rows = data.value(QLatin1String(key)).toArray();
+        page.total = data.value("count").toInt();
+        return page;
     }
 
     DevServerProcess server;
@@ -91,30 +99,32 @@
                           {"api/filter_major", majorDefaults(), "major_list"},
                           {"api/filter_zy", wish, "sch_major_list"}};
     for (const Case &c : cases) {
-        int total = 0;
-        const QJsonArray first = list(c.path, c.fields, c.key, &total);
+        const Page first = list(c.path, c.fields, c.key);
         // More than one page is needed, or the loop below would never ask for a second one.
-        ASSERT_GT(total, 20) << c.path;
-        ASSERT_EQ(first.size(), 20) << c.path;
+        ASSERT_GT(first.total, 20) << c.path;
+        ASSERT_EQ(first.rows.size(), 20) << c.path;
         QStringList all;
         // start counts rows, not pages. With a total of 45 the requests start at 0, 20 and 40, and
         // the last must bring min(20, 5) = 5 rows.
-        for (int start = 0; start < total; start += 20) {
-            const QJsonArray page = list(c.path, with(c.fields, "start", QByteArray::number(start)), c.key);
-            EXPECT_EQ(page.size(), std::min(20, total - start)) << c.path << " " << start;
+        for (int start = 0; start < first.total; start += 20) {
+            const Page page = list(c.path, with(c.fields, "start", QByteArray::number(start)), c.key);
+            EXPECT_EQ(page.rows.size(), std::min(20, first.total - start)) << c.path << " " << start;
+            // The total counts all matches, not those from start onwards, so it is the same on
+            // every page.
+            EXPECT_EQ(page.total, first.total) << c.path << " " << start;
             // The whole row as compact JSON serves as its identity, so rows need no common id
             // field across the three lists.
-            for (const QJsonValue &v : page)
+            for (const QJsonValue &v : page.rows)
                 all << QString::fromUtf8(QJsonDocument(v.toObject()).toJson(QJsonDocument::Compact));
         }
-        EXPECT_EQ(all.size(), total) << c.path;
+        EXPECT_EQ(all.size(), first.total) << c.path;
         // As many different rows as the total means that no page repeats a row of another. This
         // needs the server to keep one order between requests, or rows would shift across page
         // borders.
-        EXPECT_EQ(QSet<QString>(all.begin(), all.end()).size(), total) << c.path << " no row twice";
+        EXPECT_EQ(QSet<QString>(all.begin(), all.end()).size(), first.total) << c.path << " no row twice";
         // Links must be absolute and lead back to this very server, at the address it was started
         // on.
-        for (const QJsonValue &v : first)
+        for (const QJsonValue &v : first.rows)
             EXPECT_TRUE(v.toObject().value("url").toString().startsWith(server.baseUrl())) << c.path;
     }
 }
@@ -144,7 +154,7 @@
         {"api/filter_zy", with(all, "diploma", "bk"), "sch_major_list", "salary5", "salary5", false},
     };
     for (const Case &c : cases) {
-        const QJsonArray rows = list(c.path, with(c.fields, "sortby", c.sortby), c.key);
+        const QJsonArray rows = list(c.path, with(c.fields, "sortby", c.sortby), c.key).rows;
         // With fewer rows there would be next to nothing to compare.
         ASSERT_GT(rows.size(), 2) << c.path << " " << c.sortby;
         for (int i = 1; i < rows.size(); ++i) {
@@ -162,11 +172,10 @@
 
 TEST_F(DevServerSelectTest, TheConditionsNarrowTheLists)
 {
-    int all = 0;
     // Starts from the full range, so that narrowing touch_ratio to "0.5,1" can be tested like the
     // other conditions.
     const ApiClient::Fields wide = with(schoolDefaults(), "touch_ratio", "0,1");
-    list("api/filter_sch", wide, "sch_list", &all);
+    const int all = list("api/filter_sch", wide, "sch_list").total;
     struct Case
     {
         const char *key;
@@ -177,27 +186,26 @@
     for (const Case &c : {Case{"touch_ratio", "0.5,1"}, Case{"sch_type", "师范"}, Case{"sch_level", "985,211"},
                           Case{"girl_ratio", "0.55,1"}, Case{"graduate_ratio", "0.3,0.75"}, Case{"abord_ratio", "0,0.05"},
                           Case{"batch", "zk1"}, Case{"area", "province"}}) {
-        int some = 0;
-        const QJsonArray rows = list("api/filter_sch", with(wide, c.key, c.value), "sch_list", &some);
+        const Page some = list("api/filter_sch", with(wide, c.key, c.value), "sch_list");
         // Above 0 shows that the value was understood, below all that it was applied.
-        EXPECT_GT(some, 0) << c.key << "=" << c.value;
-        EXPECT_LT(some, all) << c.key << "=" << c.value;
+        EXPECT_GT(some.total, 0) << c.key << "=" << c.value;
+        EXPECT_LT(some.total, all) << c.key << "=" << c.value;
         // The one condition here whose effect is checked row by row: no school under the lower end
         // of the range may come through.
         if (QLatin1String(c.key) == QLatin1String("touch_ratio"))
-            for (const QJsonValue &v : rows)
+            for (const QJsonValue &v : some.rows)
                 EXPECT_GE(v.toObject().value("safe_ratio").toDouble(), 0.5);
     }
-    int majors = 0, engineering = 0, zk = 0;
-    list("api/filter_major", majorDefaults(), "major_list", &majors);
-    list("api/filter_major", with(majorDefaults(), "maj_type", QByteArray("工学")), "major_list", &engineering);
+    const int majors = list("api/filter_major", majorDefaults(), "major_list").total;
+    const int engineering =
+        list("api/filter_major", with(majorDefaults(), "maj_type", QByteArray("工学")), "major_list").total;
     // The request still says diploma "bk" from the defaults, so the two fields contradict each
     // other on purpose.
-    const QJsonArray vocational = list("api/filter_major", with(majorDefaults(), "batch", "zk1"), "major_list", &zk);
+    const Page vocational = list("api/filter_major", with(majorDefaults(), "batch", "zk1"), "major_list");
     EXPECT_GT(engineering, 0);
     EXPECT_LT(engineering, majors);
-    EXPECT_GT(zk, 0);
-    for (const QJsonValue &v : vocational)
+    EXPECT_GT(vocational.total, 0);
+    for (const QJsonValue &v : vocational.rows)
         EXPECT_EQ(v.toObject().value("diploma").toString(), "zk") << "the batch's level wins over the diploma sent";
 
     // A malformed range is refused, not read as no condition.
@@ -213,14 +221,13 @@
     // The fields are blanked, not removed, so the server receives them empty.
     for (const char *key : {"loc_name", "score", "grade_cnt", "grade_rank", "vip_bk_ratio", "bk_ratio", "wl"})
         bare = with(bare, key, "");
-    int total = 0;
-    const QJsonArray rows = list("api/filter_sch", bare, "sch_list", &total);
+    const Page schools = list("api/filter_sch", bare, "sch_list");
     // The touch_ratio range of 0.5 to 1 is still in the request, yet more than a page of schools
     // comes: without chances that range leaves them in.
-    EXPECT_GT(total, 20);
+    EXPECT_GT(schools.total, 20);
     // A negative value marks a chance that could not be worked out. It must be sent, since a
     // missing field would read as 0 and fail.
-    for (const QJsonValue &v : rows)
+    for (const QJsonValue &v : schools.rows)
         EXPECT_LT(v.toObject().value("safe_ratio").toDouble(), 0);
 }
 
